SameEntryName and EntryNameKey fold names one byte at a time, and FoldedLess, FoldedHash and FoldedEqual go back to single bytes after the last whole eight. A short name therefore gains nothing, and the same rule is spelled out in several loops that must agree. FoldedLess also assumes a little-endian machine. Rewrite the folding so that these five functions read names through one shared word-wise path, tails included, checked against the single-byte rule at compile time. On little-endian machines results, order and hash values must stay as they are; on big-endian ones FoldedLess must order correctly.

The rule for comparing names is small: ASCII a to z become capitals, and every other byte stays as it is. What bothers me is how many times it is applied by hand. SameEntryName has a byte loop, EntryNameKey has another, and FoldedLess, FoldedHash and FoldedEqual each have a loop over Folded8 followed by a second loop over FoldCase. All of these have to agree, because a container keyed by the Folded types is meant to group names exactly as SameEntryName and EntryNameKey do.

The second problem is that the fast path misses much of the work it exists for. A newly written entry name holds at most 31 bytes, so names are short and the remainder after the whole words matters. A 31-byte name takes three Folded8 steps and then seven FoldCase steps. A name of seven bytes or fewer never reaches Folded8 at all. SameEntryName and EntryNameKey do not use it for any length.

The third problem is quieter. Folded8 copies eight bytes into an integer in the machine's own order, and FoldedLess then takes the lowest differing byte as the first one in the text. That holds only where the first byte in memory is the lowest one. On a big-endian machine the lowest differing byte is the last one in the text, so names could be ordered wrongly. I do not expect such a build to be common, but a shared reader that also handles tails depends on byte order even more, so I want it settled in one place.

The centre of the rewrite is FoldedAt, which takes a text and a position and returns the folded word that starts there. Bytes past the end of the text are zero. With that, equality, ordering and the key each need only one loop that advances by kWordSize, and the loops no longer care whether the last word is full. The requirement is that the position lies before the end of the text, and every loop condition guarantees it.

The tail needs some care, since I must not read past the end of a string_view. When the text has at least eight bytes, I load its last eight, which are all inside the view, and shift right so that the bytes before the tail drop out. When the whole text is shorter than eight bytes there is nothing safe to overlap with, so I assemble the word from single bytes. That still reads byte by byte, but the folding and the comparison then happen once for the whole tail.

I considered a memcpy of a variable length into a zeroed word for every tail. It would be shorter, but it probably becomes a library call for each tail, in the very code that is meant to be cheap. The overlapping load is one fixed-size copy and a shift. Padding with zeros is harmless to the folding, because a zero byte is not a lower-case letter and stays zero.

Padding could be ambiguous if two texts of different lengths met in one word, so I check each use. FoldedEqual has already returned false for different sizes. FoldedLess cuts both names to their common length before it reads them, so a word from the longer name cannot contain bytes the shorter one lacks. With "abc" and "ABCDEFGHIJ" both heads are three bytes long and fold to "ABC", the loop finds no difference, and the comparison of sizes, 3 against 10, returns true as it does today.

FoldedHash is the one place where I keep the step from words to bytes. It would be simpler to mix the padded tail in as one more word, but that changes the hash of any name whose length is not a multiple of eight, and with it probably the iteration order of hash tables. Nothing here calls for that. So the tail is folded once as a word, and its bytes are mixed in lowest first with the same multiplier as before. The guard around that part matters, because FoldedAt must not be called at the very end of the text, where the shift would be by 64 bits.

Take "a.tbl" and "A.TBL". Today FoldedEqual skips its word loop, because 0 + 8 is more than 5, and makes five rounds with two FoldCase calls each before it returns true. Under the new lines the first name is assembled into 0x6C62742E61 and folded to 0x4C42542E41. The second already has the value 0x4C42542E41, so a single comparison gives the same answer.

Now take "mission1.fc2" and "mission1.fs2" in FoldedLess. Both have 12 bytes. The first word is equal today and stays equal. The remaining four bytes are compared singly today, until 'C' against 'S' returns true. In the new version the second step loads the last eight bytes, "ion1.fc2" and "ion1.fs2", shifts them right by 32 bits and folds them to ".FC2" and ".FS2". The lowest differing bit is bit 20, which lies in byte 2, and 0x43 is less than 0x53, so the result is again true.

SameEntryName becomes a call to FoldedEqual, since the two answer the same question and the header already declares the type. EntryNameKey builds a string of the right size and stores each folded word into it, writing only as many bytes as the name still has. An empty name yields an empty key, because the loop does not run. A NUL inside a name is an ordinary byte throughout, since lengths come from the view and not from a terminator.

For byte order, both loading and storing go through FirstByteLowest, which swaps the word only when std::endian says the machine is big-endian. On a little-endian machine it returns its argument, so words and hash values are what they are now. On a big-endian machine FoldedLess begins to order by the first differing byte, and hash values change there, which is acceptable for a value that probably lives only in memory. std::endian needs the bit header and C++20, which the defaulted operator== of DirEntry already requires.

FoldCase keeps its signature and its results, because the name pattern code calls it for single characters. I move its expression into a constexpr FoldByte so that the word version can be tested against it by the compiler. Once FoldWord takes an integer and not a pointer it can be constexpr too, and a static_assert compares the two for all 256 byte values, each repeated across the word. It does not mix different values in one word. That case rests on the argument already written beside the additions, namely that clearing the top bits prevents carries.

A runtime test should pin down the lengths around the boundaries: 0, 1, 7, 8, 9, 15, 16 and 31 bytes, with a difference placed in the first byte, in the last one, and on each side of a word edge. For each pair, SameEntryName, FoldedEqual and equality of the EntryNameKey results should agree, equal names should hash alike, and FoldedLess should match an unsigned byte comparison of the keys. The characters next to the letters, '`' and '{', and bytes from 0x80 up belong in the tail as well as in a whole word. Passing views into a larger buffer with different bytes after the end would show that no tail picks up foreign bytes.

@@ -1,10 +1,10 @@
 /*
  * Checks, compares and derives package entry names. NewNameProblem tests a name meant to be
  * written, and RequireNewName raises its first problem as a PackageError. Names compare with only
- * ASCII a to z folded to upper case; bytes from 0x80 up are taken as they are. FoldedLess,
- * FoldedHash and FoldedEqual apply that same folding eight bytes at a time, so containers keyed by
- * them group names as SameEntryName and EntryNameKey do. NumberedName builds a numbered variant
- * that still fits the written name field.
+ * ASCII a to z folded to upper case; bytes from 0x80 up are taken as they are. SameEntryName,
+ * EntryNameKey, FoldedLess, FoldedHash and FoldedEqual all read names as the same folded words of
+ * up to eight bytes, so containers keyed by the last three group names as the first two do.
+ * NumberedName builds a numbered variant that still fits the written name field.
  */
 #include "entry_name.h"
 
@@ -13,6 +13,7 @@
 #include "vp_format.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -30,10 +31,15 @@
     return shown;
 }
 
+// The folding of one byte. FoldWord below is checked against it at compile time.
+constexpr char FoldByte(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 } // namespace
 
 char FoldCase(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return FoldByte(c);
 }
 
 // Unlike NewNameProblem, this applies no length limit, so a name longer than kMaxWrittenNameLength
@@ -69,23 +75,36 @@
 // "Readme" and "README" match, but "é" and "É" do not, since their UTF-8 bytes lie above ASCII and
 // are compared unfolded.
 bool SameEntryName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i]))
-            return false;
-    }
-    return true;
+    return FoldedEqual{}(a, b);
 }
 
 namespace {
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-
-// Eight bytes at once with ASCII lower case made upper, as FoldCase does byte by byte.
-std::uint64_t Folded8(const char* bytes) {
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Converts between the machine's byte order and the one the words here have, in which the first
+// byte of the text is the lowest. The same swap serves both ways.
+std::uint64_t FirstByteLowest(std::uint64_t x) {
+    if constexpr (std::endian::native == std::endian::big)
+        x = __builtin_bswap64(x);
+    return x;
+}
+
+std::uint64_t LoadWord(const char* bytes) {
     std::uint64_t x;
-    std::memcpy(&x, bytes, 8);
+    std::memcpy(&x, bytes, kWordSize);
+    return FirstByteLowest(x);
+}
+
+// Writes the word's first count bytes, at most eight.
+void StoreWord(std::uint64_t x, char* bytes, std::size_t count) {
+    x = FirstByteLowest(x);
+    std::memcpy(bytes, &x, count);
+}
+
+// Eight bytes at once with ASCII lower case made upper, as FoldByte does for one.
+constexpr std::uint64_t FoldWord(std::uint64_t x) {
     // Clearing each byte's top bit keeps the additions below from carrying into the next byte, as
     // 0x7F + 0x1F stays under 0x100.
     const std::uint64_t low = x & 0x7f7f7f7f7f7f7f7full;
@@ -99,28 +118,49 @@
     return x - (lower >> 2);
 }
 
+// Every byte value, repeated across a word, folds as it does alone.
+static_assert([] {
+    for (std::uint64_t value = 0; value < 256; ++value) {
+        const auto folded = static_cast<unsigned char>(FoldByte(static_cast<char>(value)));
+        if (FoldWord(value * kOnes) != folded * kOnes)
+            return false;
+    }
+    return true;
+}());
+
+// The folded word that starts at a position before the text's end. Where fewer than eight bytes
+// are left, the places above them are zero; nothing outside the text is read.
+std::uint64_t FoldedAt(std::string_view text, std::size_t at) {
+    const std::size_t left = text.size() - at;
+    if (left >= kWordSize)
+        return FoldWord(LoadWord(text.data() + at));
+    // The last eight bytes end with the tail; the shift drops the bytes before it.
+    if (text.size() >= kWordSize)
+        return FoldWord(LoadWord(text.data() + text.size() - kWordSize) >> (8 * (kWordSize - left)));
+    std::uint64_t x = 0;
+    for (std::size_t i = left; i > 0; --i)
+        x = (x << 8) | static_cast<unsigned char>(text[at + i - 1]);
+    return FoldWord(x);
+}
+
 } // namespace
 
 // Orders by folded bytes as unsigned values, then a shorter name before a longer one it begins.
 // Example: "abc" precedes "ABD" because 'C' < 'D', and "AB" precedes "abc".
 bool FoldedLess(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
-    std::size_t i = 0;
-    for (; i + 8 <= common; i += 8) {
-        const std::uint64_t x = Folded8(a.data() + i);
-        const std::uint64_t y = Folded8(b.data() + i);
+    // Cut to the same length, so that a word of the longer name holds no byte the other lacks.
+    const std::string_view headA = a.substr(0, common);
+    const std::string_view headB = b.substr(0, common);
+    for (std::size_t i = 0; i < common; i += kWordSize) {
+        const std::uint64_t x = FoldedAt(headA, i);
+        const std::uint64_t y = FoldedAt(headB, i);
         if (x != y) {
             // The first byte that differs is the lowest one that does.
             const int at = __builtin_ctzll(x ^ y) / 8;
             return ((x >> (8 * at)) & 0xff) < ((y >> (8 * at)) & 0xff);
         }
     }
-    for (; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(FoldCase(a[i]));
-        const auto y = static_cast<unsigned char>(FoldCase(b[i]));
-        if (x != y)
-            return x < y;
-    }
     return a.size() < b.size();
 }
 
@@ -129,10 +169,13 @@
     // hash alike.
     std::uint64_t hash = 0x9e3779b97f4a7c15ull ^ text.size();
     std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8)
-        hash = (hash ^ Folded8(text.data() + i)) * 0xff51afd7ed558ccdull;
-    for (; i < text.size(); ++i)
-        hash = (hash ^ static_cast<unsigned char>(FoldCase(text[i]))) * 0x100000001b3ull;
+    for (; i + kWordSize <= text.size(); i += kWordSize)
+        hash = (hash ^ FoldedAt(text, i)) * 0xff51afd7ed558ccdull;
+    // The tail is folded as one word, but its bytes are mixed in one by one, the first one first.
+    if (i < text.size()) {
+        for (std::uint64_t tail = FoldedAt(text, i); i < text.size(); ++i, tail >>= 8)
+            hash = (hash ^ (tail & 0xff)) * 0x100000001b3ull;
+    }
     // Mixed through, so that names alike but for their last characters spread over every
     // bit: tables take their slot from the low ones.
     hash = (hash ^ (hash >> 33)) * 0xc4ceb9fe1a85ec53ull;
@@ -142,13 +185,8 @@
 bool FoldedEqual::operator()(std::string_view a, std::string_view b) const {
     if (a.size() != b.size())
         return false;
-    std::size_t i = 0;
-    for (; i + 8 <= a.size(); i += 8) {
-        if (Folded8(a.data() + i) != Folded8(b.data() + i))
-            return false;
-    }
-    for (; i < a.size(); ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i]))
+    for (std::size_t i = 0; i < a.size(); i += kWordSize) {
+        if (FoldedAt(a, i) != FoldedAt(b, i))
             return false;
     }
     return true;
@@ -156,9 +194,9 @@
 
 // Two names give the same key exactly when SameEntryName holds for them.
 std::string EntryNameKey(std::string_view name) {
-    std::string key(name);
-    for (char& c : key)
-        c = FoldCase(c);
+    std::string key(name.size(), '\0');
+    for (std::size_t i = 0; i < name.size(); i += kWordSize)
+        StoreWord(FoldedAt(name, i), key.data() + i, std::min(kWordSize, name.size() - i));
     return key;
 }
 
